A wipe can only bring the fade quad onto the screen. A scene that starts covered cannot be revealed by the cover sliding off: wipes 1 to 4 uncover most of the picture on their first frame. Please let wipe values 5 to 8 move the quad off upward, downward, leftward and rightward. Afterwards the screen is clear, and the next fade starts from clear. Wipes 0 to 4 stay as they are.

In FadeUpdate the wipe switch moves one edge of the quad, and all four of its cases make the quad grow until it covers the screen. That suits covering a picture, but not revealing one. If the screen is held black and a 10-frame fade starts with wipe 1, Lerp puts top at 539.55 on the first call, so everything above that line is uncovered at once and a band then climbs back over the picture. Values 5 to 8 fall into the default case today and leave the whole screen covered.

I give those four values the opposite motion and keep the order of directions from 1 to 4. Wipe 5 moves bottom from 599.5 to 0, 6 moves top from 0 to 599.5, 7 moves right from 799.5 to 0, and 8 moves left from 0 to 799.5. A cover that comes in with wipe 1 can therefore leave upward with wipe 5. The alternative is to reverse wipes 1 to 4 whenever the target alpha is lower than the start, but that would change what existing values draw and would not help a wipe that stays opaque throughout. New values of the existing argument need no new declaration. The comment in fade.h describes only 0 to 4 and stays true, though it should mention the new values later.

The end of the motion needs care. Once the moving edge meets the opposite one, the quad has no area, so I return before any vertices are written. With a target alpha of 255, the existing ending check does not clear visible, because it only does so when currentA is 0. When the quad is empty and busy is 0, I therefore clear visible myself. I also set currentA to 0, because a new fade takes the current colour as its start. Without that, a fade begun after the cover has gone would start at alpha 255 and flash the cover back. The same path handles frames below 1: Lerp returns its end value, so the next FadeUpdate finds an empty quad and hides it.

Take black held at alpha 255, then StartFade(10, 0, 6, 255, 0, 0, 0). Today call 5 covers the full height, from 0 to 599.5, and after call 11 the black stays up. With the new cases, call 5 has top at 299.75 and only the lower half is black. Call 10 has top at 599.5 and queues nothing, and call 11 clears busy, visible and currentA. The fade still ends on call 11, so code that waits on busy sees the same timing.

Two comments need correcting, because a nonzero alpha no longer always stays on screen. A test should pin the moving edge halfway through for each of the four values, the absence of a queued quad on call 10, and the cleared state after call 11. It should also cover the zero-frame case and confirm that wipe 1 still has top at 299.75 on call 5 of 10. The callers I know of pass 0 for wipe, but it still has to be checked that no script data passes 5 to 8 and relies on full coverage.

@@ -95,7 +95,10 @@
 
 // Takes the current colour as the start, so a fade begun halfway through another goes on from
 // there without a jump. With frames below 1 the colour is set at once, and the quad stays up
-// unless alpha is 0.
+// unless alpha is 0 or the wipe is one that leaves the screen.
+// Wipes 1 to 4 bring the quad in; 5 to 8 take it off again: 5 up, 6 down, 7 leftward,
+// 8 rightward. To uncover a picture without thinning the colour, hold the colour first and
+// then start one of these with the same colour as its target.
 void StartFade(int32_t frames, int32_t gradient, int32_t wipe, double alpha, double red, double green, double blue) {
     FadeStateRecord& f = FadeState;
     f.gradient = gradient;
@@ -149,7 +152,8 @@
         f.count += 1;
         // With 10 frames, call 10 reaches the target and call 11 ends the fade, so currentA
         // already holds the target here. At alpha 0 this call still draws and the next returns
-        // early; any other alpha stays on screen.
+        // early; any other alpha stays on screen. Wipes 5 to 8 have no quad left by now and are
+        // hidden below, whatever their alpha.
         if (f.count > f.frames) {
             f.busy = 0;
             f.count = f.frames;
@@ -166,14 +170,29 @@
     }
 
     // A wipe moves one edge: at count 5 of 10, wipe 1 has top at 299.75. With zero frames Lerp
-    // returns its end value, so the quad covers the whole screen.
+    // returns its end value, so the quad covers the whole screen, or none of it for wipes 5 to 8.
     double left = 0, top = 0, right = 799.5, bottom = 599.5;
     switch (f.wipe) {
         case 1: top = Lerp(599.5, 0, f.count, f.frames); break;
         case 2: bottom = Lerp(0, 599.5, f.count, f.frames); break;
         case 3: left = Lerp(799.5, 0, f.count, f.frames); break;
         case 4: right = Lerp(50, 799.5, f.count, f.frames); break;
+        // The same directions, with the opposite edge following the quad off the screen.
+        case 5: bottom = Lerp(599.5, 0, f.count, f.frames); break;
+        case 6: top = Lerp(0, 599.5, f.count, f.frames); break;
+        case 7: right = Lerp(799.5, 0, f.count, f.frames); break;
+        case 8: left = Lerp(0, 799.5, f.count, f.frames); break;
         default: break;
+    }
+    // Wiped off: there is nothing to draw.
+    if (left >= right || top >= bottom) {
+        if (!f.busy) {
+            f.visible = 0;
+            // The screen is clear now, so the next fade has to start from clear: from the
+            // alpha held during the wipe it would flash the cover back.
+            f.currentA = 0;
+        }
+        return;
     }
 
     uint32_t rgb = Channel(f.currentR) << 16 | Channel(f.currentG) << 8 | Channel(f.currentB);
